When a catalogue file cannot be created beside its target or moved over it, the reported reason names only the path, so a missing folder looks like a full disk. The reason should include the system's explanation, even if the caller's string already holds text.

WriteDdmFile makes two system calls whose failure it explains itself: mkstemp and std::rename. Both set errno, and the present code ignores it. A failed mkstemp gives "cannot write beside " plus the path, whether the folder is missing, read-only or on a full disk. The rename case has a second weakness: its message is set only if why->empty(). A string that already holds text when the function is called therefore keeps that text, and the rename failure is reported under an unrelated reason.

The why->empty() test exists because one branch handles both a failed WriteInto and a failed rename. I prefer to separate them rather than clear *why at the start, because each failure then has one clear source for its reason. WriteInto receives why and, judging by the contracts of SqliteDb and SqliteStatement, probably always fills it on failure, so its text passes through untouched. The rename branch always assigns its own. I keep the present wording as the beginning of both messages and append the std::strerror text after a colon, so anything that looks for the old phrase still finds it. This needs cerrno and cstring.

The order matters in the rename branch: std::remove can change errno, so the value has to be saved before the temporary is deleted. I save it in the mkstemp branch too, because building the string allocates memory before the text is looked up. The temporary is still removed after either later failure, and the return values stay the same.

For the target /data/none/a.ddm, where /data/none does not exist, the message today is "cannot write beside /data/none/a.ddm"; on Linux it becomes "cannot write beside /data/none/a.ddm: No such file or directory". If the target /data/a.ddm is itself a directory, "cannot replace /data/a.ddm" becomes "cannot replace /data/a.ddm: Is a directory". A test should pin down both cases, run the second with a non-empty string passed in, and check that no temporary remains.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "store/SqliteDb.h"
 #include "store/SqliteStatement.h"
@@ -100,17 +102,23 @@
   // temporary lies in the target's folder and rename can move it there.
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
-    *why = "cannot write beside " + hostPath;
+    const int cause = errno;
+    *why = "cannot write beside " + hostPath + ": " + std::strerror(cause);
     return false;
   }
   fchmod(descriptor, 0644);  // a catalogue file is read by every user of the machine
   // The descriptor is closed at once because the database is opened again by its path.
   close(descriptor);
-  if (WriteInto(temporary, content, why) && std::rename(temporary.c_str(), hostPath.c_str()) == 0) return true;
-  // A failed rename sets no reason, so one is supplied here; either way the temporary is deleted
-  // and the old target stays as it was.
-  if (why->empty()) *why = "cannot replace " + hostPath;
+  // WriteInto sets its own reason, a failed rename gets one here; either way the temporary is
+  // deleted and the old target stays as it was.
+  if (!WriteInto(temporary, content, why)) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), hostPath.c_str()) == 0) return true;
+  const int cause = errno;  // saved first, since removing the temporary may change it
   std::remove(temporary.c_str());
+  *why = "cannot replace " + hostPath + ": " + std::strerror(cause);
   return false;
 }
 
